On the routing tab, the import path label, edit and folder button can stay hidden when they should be shown. Monitoring layout "R" hides them unless the routing layout is 1. If the user then picks another monitoring layout, or the layout code is cleared, they remain hidden, although a freshly opened window shows them for the same values. Their visibility should follow the current monitoring and routing layouts, whatever was chosen before. The "R" rule stays as it is, and under any other monitoring code, or none, the three controls should be shown.

The method cbxLayoutIntegracaoCloseUp works out the display from two values: the monitoring code in LAYOUT_INTEGRACAO, which PaginaMonitoramento turns into a page number, and the routing key k taken from the cbxLayoutIntegracao list. The import path label, edit and button are the only controls here that depend on both values. Today they are set inside the block for pagina >= 0, and within it only when pagina == 0, the position of the code "R". In that case each of the three gets SetVisible(k == 1).

The defect is that this branch can hide the controls, while no other branch shows them again. When the code is anything but "R", the loop is skipped and the controls keep the visibility that the previous run gave them. The method therefore leaves a result that depends on the order of the user's choices as well as on the two values it reads.

Take a window whose row holds "R" with routing key 2. The page is 0 and k == 1 is false, so the three controls are hidden, which is what the rule wants. Now the user changes the monitoring code to "T". The page becomes 2, the loop does not run, and the controls stay hidden. Changing the routing key to 1 afterwards does not help, because the page is still 2 and the loop is still skipped. The way back is to choose "R" again together with routing key 1.

A window opened directly on "T" with routing key 2 behaves differently. Controls start out visible, nothing in the method hides them under "T", and the import path is shown. The same two values thus give two displays. The first one also keeps the user from the button that sets the import folder, although pnlCaminhoImportacao itself is explicitly set visible a few lines further down.

The fix is to give the three controls a value on every run. I put the decision into a small function, MostraCaminhoImportacao, which takes the page number and the routing key. For a page other than that of "R" it returns true, and for the page of "R" it returns whether the key is the one of TLayoutRoteirizacao::Roteirizador, which is 1. For "T" with key 2 it returns true, so the controls reappear as soon as the method runs. For "R" it returns false with key 2 and true with key 1, as the present comparison does.

I considered adding an else to the existing pagina == 0 test, which would be shorter. That test sits inside the pagina >= 0 block, however, so a code that names no page would still skip it. If the row holds "R" with key 2 and the code is then cleared, PaginaMonitoramento returns -1 and the controls would stay hidden again. Moving the assignment out of the block covers that case with the same statement as the others.

Another option is to drop the loop and let pnlCaminhoImportacao carry the result, since that panel is the parent of the import path line. I prefer not to. The label, edit and button have their own Visible flags, and a control inside a hidden panel still reports itself as visible. Code or tests that read edtCaminhoArquivoImportacao->Visible() under "R" would then get a different answer. Setting the same three controls keeps that result, and the panel goes on being set visible as before.

The new statement belongs directly after the line for pnlCaminhoImportacao, where the routing panels receive their values. The order relative to the tab switching does not matter, because the import path is not on a monitoring page. The parent panel pnlExportacao keeps its own flag. With routing key 4, PaineisRoteirizacao clears Exportacao, so the import path is off the screen even when its own flag is true. That nesting is worth a remark where the panel is created, because two independent settings now decide what the user sees.

The monitoring tabs keep their present treatment. For page -1 they are left as they are, and the header states that as the contract of PaginaMonitoramento. The import path controls are not pages, so that contract does not cover them, and showing them for a cleared code matches what a fresh window does. The method still writes nothing to the row, so it remains safe to run repeatedly.

The function needs to know which page number stands for "R". A bare 0 in a function placed well above the array of letters would be easy to overlook, so I name it kPaginaMonitoramentoR. Its value has to follow the position of "R" in the array inside PaginaMonitoramento, and the comment there already lists what must change together, so the constant joins that list. Both names stay in the unnamed namespace, which means that the header needs no new declaration.

Callers are not affected in how they use the method. The signature is unchanged, and the detail window's own code, which forwards its Sender to cbxLayoutIntegracaoCloseUp, compiles and works as it does now. The visible difference is confined to the three controls under codes other than "R": they are now set visible there, where previously they kept their last state. If other code hides one of them for a reason of its own, the next run would show it again. That is probably not the case, but it is worth a search.

A test should go through the public method, since the helper is local. It should set "R" with key 2, run the method and expect the three controls hidden, then set "T" with the same key, run it again and expect all three visible. A second case should clear the code after "R" with key 2 and expect them visible too. To protect the existing rule, it should also check that "R" with key 1 shows them, and that returning from "T" to "R" with key 2 hides them again. Visible() is the right property to read, because it reports the control's own flag regardless of which tab is active.

@@ -173,6 +173,22 @@
     return c;
 }
 
+// The page that PaginaMonitoramento gives for the code "R", the one monitoring layout that puts a
+// condition on the import path.
+const int kPaginaMonitoramentoR = 0;
+
+// Whether the label, edit and button of the import path show, given a page number as
+// PaginaMonitoramento returns it and the routing layout key. Under "R" they show with the first
+// routing layout alone. The other pages, and -1 for a code that names no page, set no condition.
+// Every pair of values has an answer, so the caller can apply it on each run and nothing hidden by
+// an earlier choice stays hidden.
+bool MostraCaminhoImportacao(int pagina, int k)
+{
+    if (pagina != kPaginaMonitoramentoR)
+        return true;
+    return k == static_cast<int>(TLayoutRoteirizacao::Roteirizador);
+}
+
 // Closing first makes the query run again even when it is already open, where Open alone would
 // leave an active dataset as it is.
 void Reabre(data::TFDQuery* q)
@@ -220,7 +236,8 @@
     // cbxLayoutIntegracaoCloseUp, and the letters are those of kSqlLayoutMonitoramento. For
     // example "X" returns 3, which is tbsRavex2 there. The match is exact, so a lower-case letter,
     // an unknown code or an empty one returns -1. A new layout needs the query, both arrays and
-    // both loop limits changed together.
+    // both loop limits changed together. kPaginaMonitoramentoR repeats the position of "R" and has
+    // to follow it if that letter moves.
     static const QString paginas[] = {QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("T"),
         QStringLiteral("X"), QStringLiteral("A")};
     for (int i = 0; i < 5; ++i)
@@ -367,7 +384,9 @@
         "Caminho Arquivo Exportação", pnlCaminhoExportacao, edtCaminhoArquivoExportacao,
         btnCaminhoArquivoExportacao);
     // The parent is pnlExportacao, not the tab, so hiding the export panel hides the import path
-    // with it.
+    // with it. The label, edit and button inside also have a visibility of their own, which
+    // cbxLayoutIntegracaoCloseUp sets from both layouts, so they appear only when the panel and
+    // their own flags allow it.
     pnlCaminhoImportacao = NovoPainel(dono, QStringLiteral("pnlCaminhoImportacao"), pnlExportacao);
     caminho(QStringLiteral("CaminhoArquivoImportacao"), "CAMINHO_IMP_PED_ROTEIRIZADOR",
         "Caminho Arquivo Importação", pnlCaminhoImportacao, edtCaminhoArquivoImportacao,
@@ -545,9 +564,9 @@
 }
 
 // Applies both layout choices to the display. The monitoring letter is read from the row and the
-// routing number from the list, then each is mapped by its own function. It changes only
-// visibility and the active page, never the row, so it can be run again at any time once the
-// controls exist.
+// routing number from the list. The letter selects the monitoring page and the number the routing
+// panels, while the import path controls depend on the two together. It changes only visibility
+// and the active page, never the row, so it can be run again at any time once the controls exist.
 void TAbaIntegracao::cbxLayoutIntegracaoCloseUp(vcl::TObject*)
 {
     data::TFDQuery* linha = janela_.MainTable;
@@ -569,14 +588,6 @@
         for (int i = 0; i < 5; ++i)
             paginas[i]->SetTabVisible(i == pagina);
         pcMonitoramento->SetActivePage(paginas[pagina]);
-        // Only the first page, code "R", ties the import path controls to the routing layout: they
-        // show with routing key 1 and are hidden with any other key. Under the other codes this
-        // loop does not run and the three controls are not touched.
-        if (pagina == 0)
-            for (vcl::TControl* c : {static_cast<vcl::TControl*>(lblCaminhoArqivoImportacao),
-                     static_cast<vcl::TControl*>(edtCaminhoArquivoImportacao),
-                     static_cast<vcl::TControl*>(btnCaminhoArquivoImportacao)})
-                c->SetVisible(k == 1);
     }
     // The panels keep their order in the page's layout, which places each
     // below the one above it, as the rule's moves do.
@@ -586,6 +597,13 @@
     // Always set, yet the panel is a child of pnlExportacao, so it really appears only when the
     // Exportacao flag is set as well.
     pnlCaminhoImportacao->SetVisible(true);
+    // Set on every run, also when the code names no page: "R" with routing key 2 hides the three
+    // controls, and a change to "T" or to an empty code has to bring them back.
+    const bool mostraImportacao = MostraCaminhoImportacao(pagina, k);
+    for (vcl::TControl* c : {static_cast<vcl::TControl*>(lblCaminhoArqivoImportacao),
+             static_cast<vcl::TControl*>(edtCaminhoArquivoImportacao),
+             static_cast<vcl::TControl*>(btnCaminhoArquivoImportacao)})
+        c->SetVisible(mostraImportacao);
     pnlAtualizaCoordenadasCliente->SetVisible(p.AtualizaCoordenadas);
     pnlRoteirizacaoCrossdocking->SetVisible(p.Crossdocking);
     pnlWebservice->SetVisible(p.Webservice);
